The TGA encoder states the same facts in several places. The byte order of a stored pixel is written out once for compressed pictures and again for uncompressed ones, the bottom-to-top walk over the rows exists twice, and both packet scans repeat the row-end and packet-size bounds. Anyone who changes one copy can miss the other, and the two kinds of file would then disagree. Please state each of these once. The encoded bytes must stay identical for both kinds, and the uncompressed pixel data must still be allocated in one go.

EncodeTGA has two branches after the header, and they share less than they should. The compressed branch walks the rows from pic.Height() - 1 down to 0 and hands each to EncodeRow, which writes pixels through PutPixel. The uncompressed branch repeats the same walk, but it resizes the string itself and spells out the three shifts and masks again instead of using PutPixel. The order "low byte, then bits 8 to 15, then bits 16 to 23" is therefore stated twice. The value 3 in the resize, the step of 3 in the loop and the 24 in the header are further statements of the same pixel size.

Nothing is wrong with the output today, because the two copies agree. The risk lies in the next change: if someone touches the pixel layout in one branch, the other still compiles and still writes a plausible file, only with different colours or a different length. I want one function that knows how a pixel is stored, and one constant for its size.

The obvious step is to call PutPixel from the uncompressed branch too. I decide against that, because PutPixel appends one character at a time, and the comment in the uncompressed branch shows that filling in place is deliberate. The conversion encodes its map uncompressed, and the benchmark measures that same path, so I do not want to trade its speed for tidiness. Going the other way works better: the in-place fill becomes the shared form. PutPixels takes a pointer and a count, grows the string once for that count, and stores the bytes through a plain char pointer.

That shape fits all three uses. A run packet stores one pixel, so it passes row + x and 1. A raw packet stores raw consecutive pixels, which replaces the loop over PutPixel. An uncompressed row is simply width consecutive pixels. With that, the two branches differ only in what they do with a row, so a single bottom-to-top loop can choose between EncodeRow and PutPixels.

The single large resize does need a substitute. If each uncompressed row only resized the string, the buffer would be reallocated and copied several times for a large picture. I therefore reserve out.size() plus width times height times kPixelBytes before the loop, and only when compress is false. Each later resize then stays within that capacity. The bytes that resize clears before they are overwritten add up to the same number as before, so I expect the cost to be about the same, but the benchmark should confirm it. For compressed pictures the final size is not known in advance, so the string keeps growing as packets arrive.

EncodeRow has a smaller repetition of its own. Both scans test x plus the count against width and the count against kMaxPacket. Those two tests together say that a packet may hold at most the smaller of width - x and kMaxPacket. I compute that once per packet as limit, with std::min, which needs the algorithm header. The subtraction cannot wrap around, because the enclosing loop only runs while x < width.

One comparison with width has to stay. The raw scan looks one pixel ahead to see whether a run starts, and that look-ahead may go past the packet limit as long as it stays inside the row. Take a row of 129 pixels in which no neighbours are equal except the last two, at indices 127 and 128. At raw equal to 127 the present code compares those two, stops, and writes a raw packet of 127 pixels followed by a run of two: 382 plus 4 bytes. If the look-ahead were bounded by limit, which is 128 here, the raw packet would take 128 pixels and the last one would need its own packet: 385 plus 4 bytes. The file would still decode, but its bytes would change, so x + raw + 1 < width remains as it is.

A small compressed example shows that the rest is equivalent. For a row A, B, C, C the present code finds a run of 1 at A, extends the raw packet to two pixels, and writes the head byte 0x01 with A and B, then 0x81 with C, which makes 11 bytes. With limit equal to 4 at the first packet and 2 at the second, the scans stop in the same places and give the same 11 bytes. A row of 130 equal pixels gives the heads 0xFF and 0x81 either way, since limit is first 128 and then 2.

For the uncompressed case, a pixel 0x00102030 is stored as 0x30, 0x20, 0x10 by both the present loop and PutPixels, and the top byte is ignored in both. A 2 x 2 picture still yields 12 bytes after the header. If a side is 0, either the loop does not run or PutPixels gets a count of 0 and leaves the length unchanged.

The pixel depth in the header becomes kPixelBytes * 8, which is still 24. This ties the number a reader relies on to the number of bytes actually written per pixel. PutPixels still stores exactly three bytes by hand, so the constant is no switch for other depths; it only keeps the size from being repeated as a bare number.

EncodeTGA keeps its signature and its results, so callers have nothing to adapt. Tests should pin exact bytes rather than only a round trip, because a decoder would accept a different split into packets. The most useful cases are the 129-pixel row above, a run longer than 128 pixels, and a small uncompressed picture whose rows differ, so that both the byte order and the bottom-first order are fixed.

@@ -4,16 +4,27 @@
 #include "platform/binary_io.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+
 namespace sorvane {
 namespace {
 
 constexpr int kMaxSide = 65535;
 constexpr size_t kMaxPacket = 128;
+constexpr size_t kPixelBytes = 3;
 
-void PutPixel(std::string& out, uint32_t rgb) {
-    out += static_cast<char>(rgb & 0xFF);
-    out += static_cast<char>((rgb >> 8) & 0xFF);
-    out += static_cast<char>((rgb >> 16) & 0xFF);
+// Appends `count` pixels as the file stores them: blue, green, red. The text grows once and is
+// filled in place.
+void PutPixels(std::string& out, const uint32_t* pixels, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count * kPixelBytes);
+    char* to = out.data() + at;
+    for (size_t k = 0; k < count; ++k, to += kPixelBytes) {
+        const uint32_t rgb = pixels[k];
+        to[0] = static_cast<char>(rgb & 0xFF);
+        to[1] = static_cast<char>((rgb >> 8) & 0xFF);
+        to[2] = static_cast<char>((rgb >> 16) & 0xFF);
+    }
 }
 
 // One row as packets: two or more equal pixels make a run packet, other pixels raw packets;
@@ -21,21 +32,21 @@
 void EncodeRow(const uint32_t* row, size_t width, std::string& out) {
     size_t x = 0;
     while (x < width) {
+        // The most pixels a packet that starts here may hold.
+        const size_t limit = std::min(width - x, kMaxPacket);
         size_t run = 1;
-        while (x + run < width && run < kMaxPacket && row[x + run] == row[x]) ++run;
+        while (run < limit && row[x + run] == row[x]) ++run;
         if (run >= 2) {
             out += static_cast<char>(0x80 + run - 1);
-            PutPixel(out, row[x]);
+            PutPixels(out, row + x, 1);
             x += run;
             continue;
         }
         size_t raw = 1;
-        while (x + raw < width && raw < kMaxPacket &&
-               !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1])) {
-            ++raw;
-        }
+        // The look ahead for a run may pass the packet's limit, but not the end of the row.
+        while (raw < limit && !(x + raw + 1 < width && row[x + raw] == row[x + raw + 1])) ++raw;
         out += static_cast<char>(raw - 1);
-        for (size_t k = 0; k < raw; ++k) PutPixel(out, row[x + k]);
+        PutPixels(out, row + x, raw);
         x += raw;
     }
 }
@@ -59,23 +70,17 @@
     w.U16(0);                // Y origin
     w.U16(static_cast<uint16_t>(pic.Width()));
     w.U16(static_cast<uint16_t>(pic.Height()));
-    w.U8(24); // pixel depth
-    w.U8(0);  // descriptor: first row in the file is the bottom row
+    w.U8(static_cast<uint8_t>(kPixelBytes * 8)); // pixel depth
+    w.U8(0);                                     // descriptor: first row in the file is the bottom row
     std::string out = w.Take();
     const size_t width = static_cast<size_t>(pic.Width());
-    if (compress) {
-        for (int y = pic.Height() - 1; y >= 0; --y) EncodeRow(pic.Row(y), width, out);
-    } else {
-        // Filled in place: one resize, then every row written straight into it.
-        size_t at = out.size();
-        out.resize(at + width * static_cast<size_t>(pic.Height()) * 3);
-        for (int y = pic.Height() - 1; y >= 0; --y) {
-            const uint32_t* row = pic.Row(y);
-            for (size_t x = 0; x < width; ++x, at += 3) {
-                out[at] = static_cast<char>(row[x] & 0xFF);
-                out[at + 1] = static_cast<char>((row[x] >> 8) & 0xFF);
-                out[at + 2] = static_cast<char>((row[x] >> 16) & 0xFF);
-            }
+    // The size of uncompressed rows is known: one allocation takes them all.
+    if (!compress) out.reserve(out.size() + width * static_cast<size_t>(pic.Height()) * kPixelBytes);
+    for (int y = pic.Height() - 1; y >= 0; --y) {
+        if (compress) {
+            EncodeRow(pic.Row(y), width, out);
+        } else {
+            PutPixels(out, pic.Row(y), width);
         }
     }
     bytes = std::move(out);
